The cue sheet tests check parsed values only for sheets worked out by hand. The random-damage test parses each damaged sheet and then throws the result away, so a track with an impossible number, a negative gap or a file index outside the list would go unnoticed unless something crashed. We want many varied, well-formed sheets, up to a full 99 tracks, parsed and compared field by field with what they were built from. Damaged sheets should also have their parsed tracks checked for basic consistency. Existing checks must stay, and failures must be repeatable.

The weak point I start from is in the random-damage test. It calls cue_parse on the damaged sheet, stores the result in a variable named sheet and casts that variable to void. The only thing this proves is that the call returns. The DiscImage opened just after it may refuse the sheet, and then the round simply continues, so a wrong parse result leaves no trace.

The other half of the need concerns valid sheets. TrackFields and FileEntries compare parsed values with values worked out by hand, which is the right way to pin down particular rules. It does not scale to combinations, such as a tab-indented sheet with CRLF line endings, a remark between PREGAP and INDEX 00, and a new FILE line halfway through the track list. State that leaks from one track to the next tends to show up in such mixtures, because the parser has to carry a pending INDEX 00 and PREGAP until INDEX 01 arrives.

I could write more rows for the tables, but each row needs its frame counts computed by hand and covers one mixture. A generator that emits the text and records the expected tracks and files at the same moment gives exact expectations for as many sheets as I like. It also avoids a second parser in the tests: the generator only goes from values to text, so it cannot share a parsing mistake with cue_parse.

For the comparison itself I want one definition. At present the Expect structs are local to TrackFields and FileEntries, and the field checks are written out inside their loops. If the generated sheets had their own copy, the copies would drift apart. So the structs become ExpectedTrack and ExpectedFile at namespace scope, and expect_tracks and expect_files hold the checks. The fields and their order stay as they are, which means the existing table rows still initialise them without any change.

Sharing has one side effect that I accept. The size check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the whole test. Indexing past the parsed list is still impossible, because the helper returns before its loop. A size mismatch in one table case now lets the later cases run, so a single run reports more. No check is lost by this, and a mismatch still fails the test.

The generator has to stay inside the rules the parser is known to follow. It numbers tracks from 1, puts a FILE line before the first track, and writes PREGAP and INDEX 00 before INDEX 01, with POSTGAP after it. It gives PREGAP and POSTGAP only to audio tracks, since those lines describe inserted silence. Lower case is used for the file, track, index and binary words, while the mode words stay in upper case. I would rather leave a corner out than assert something the parser never promised.

Times need some care. Within a file the position only moves forward, by at most 300 frames between INDEX 00 and INDEX 01 and by at most 4000 frames after INDEX 01. In the worst case, 99 tracks in one file, the last INDEX 01 is at frame 98*4300 + 300 = 421700, which is 93:42:50. Minutes therefore always fit in two digits, and msf never has to produce a time that the parser might refuse as too large.

A small example shows how the expectations arise. Suppose the first track is AUDIO, takes INDEX 00 at the start of its file, and then moves 150 frames on. The text gets INDEX 00 00:00:00 and INDEX 01 00:02:00, and the recorded track has index00 0, has00 true and index01 150. If the parser treated a zero INDEX 00 as absent, index00 would still match and only the has00 comparison would fail. That is why the flag is compared separately.

That zero and the track number 99 are boundaries that deserve a named case as well as random coverage, so I also want them in the TrackFields table. Track 98 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, and track 99 has only INDEX 01 at 00:03:00, which is frame 225. Track 99 must come back without an INDEX 00, so the same case shows that the flag does not carry over. A named case fails with a readable title, which a random sheet cannot offer.

For the files, the generator decides at random whether each one should exist, and the test creates the chosen ones before parsing, because cue_parse settles present at that point. Each round uses a fresh TempDir, so a file from an earlier sheet cannot make a missing one look present. With the expected files known, is_complete must equal whether all of them were created, and has_non_binary_file must be false because every generated FILE line is BINARY. I compare first_data_file_index only when the sheet has a data track, since 0 is ambiguous otherwise.

For damaged sheets exact expectations are impossible, but some statements hold for any readable sheet. The header describes file_index as an index into the files list and index00 as 0 when absent, and it says that negative time fields are ignored. So expect_consistent asks that the sheet opened, that each number lies in 1..99, that file_index is below files.size(), that pregap and postgap are not negative, and that index00 is 0 without has_index00. I do not demand unique numbers there, because a destroyed TRACK line leaves it open which track a later INDEX 01 belongs to.

Take a round that turns PREGAP 00:02:00 into PREGAP 0-:02:00. Today, if the parser produced a negative pregap from it and DiscImage either refused the sheet or survived it, the test would pass. With the consistency check the same round fails on EXPECT_GE(t.pregap, 0), and the trace gives the round number. If the parser ignores the line, pregap is 0 and the check passes.

Failures must be repeatable, so the generated test uses a fixed seed, as the damage test does. The whole sheet text goes into SCOPED_TRACE, so someone reading a failure can copy the sheet straight into a table case. The loop stops after the first sheet that fails, because hundreds of similar reports would hide the useful one. The first sheet always has 99 tracks, so even a short run covers a full disc, and the rest have between 1 and 20 tracks to keep the suite fast.

The round count comes from fuzz_iterations, with 200 as the default, so TW_FUZZ_ITERATIONS lengthens this test together with the damage test. Beyond that I need algorithm for find_if, cstdio for snprintf, and string and vector for types that are now used at namespace scope. The introductory comment speaks of values worked out by hand, so it has to say that generated sheets carry their own expectations. The parser and its headers stay untouched.

@@ -1,5 +1,5 @@
 // Cue sheet parsing: FILE/TRACK/INDEX/PREGAP/POSTGAP, name resolution,
-// malformed times, and sheets damaged at random.
+// malformed times, generated sheets read back, and sheets damaged at random.
 #include "cdrom/cue_sheet.h"
 #include "cdrom/disc_image.h"
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace discfx;
 
@@ -18,34 +22,86 @@
 // overwrites t.cue on every call, so data files a test expects to be present must be created
 // first. Later cases cover name lookup and the suffix test on their own. Two tests go past the
 // parser and open a damaged sheet as a DiscImage, one to check its warnings and the last to read
-// sectors from whatever layout survives.
+// sectors from whatever layout survives. Generated sheets are the exception to the values worked
+// out by hand: each one carries the tracks and files it was built from.
 CueSheet parse_text(const TempDir& dir, const std::string& text) {
     write_text(dir.file("t.cue"), text);
     return cue_parse(dir.file("t.cue"));
 }
 
+// One track as the parser should return it. Times are held as frames from the start of the file,
+// 75 to a second: INDEX 01 03:12:20 is 3*4500 + 12*75 + 20 = 14420. No 150-frame lead-in is added.
+struct ExpectedTrack {
+    uint32_t number;
+    bool audio;
+    uint32_t index01, index00;
+    // index00 is 0 both for a real 00:00:00 and for a missing INDEX 00, so has00 is what tells the
+    // two apart.
+    bool has00;
+    // pregap holds only what a PREGAP line gave; the frames between INDEX 00 and INDEX 01 do not
+    // count towards it.
+    int32_t pregap, postgap;
+    // 0 means the sheet declared no size that the parser knows.
+    uint32_t size;
+    // Zero-based position of the FILE line the track belongs to.
+    uint64_t file;
+};
+
+// binary comes from the type word of the FILE line, present from the disk; a missing file can still
+// be binary.
+struct ExpectedFile {
+    std::string name;
+    bool binary;
+    bool present;
+};
+
+void expect_tracks(const CueSheet& s, const std::vector<ExpectedTrack>& want) {
+    // Must return on a mismatch, because the loop below indexes s.tracks by the expected count.
+    ASSERT_EQ(s.tracks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CueTrack& t = s.tracks[i];
+        const ExpectedTrack& e = want[i];
+        SCOPED_TRACE("track entry " + std::to_string(i));
+        EXPECT_EQ(t.number, e.number);
+        EXPECT_EQ(bool(t.audio), e.audio);
+        EXPECT_EQ(t.index01, e.index01);
+        EXPECT_EQ(t.index00, e.index00);
+        EXPECT_EQ(bool(t.has_index00), e.has00);
+        EXPECT_EQ(t.pregap, e.pregap);
+        EXPECT_EQ(t.postgap, e.postgap);
+        EXPECT_EQ(t.declared_sector_size, e.size);
+        EXPECT_EQ(t.file_index, e.file);
+    }
+}
+
+void expect_files(const CueSheet& s, const std::vector<ExpectedFile>& want) {
+    ASSERT_EQ(s.files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.files[i].name, want[i].name);
+        EXPECT_EQ(s.files[i].binary, want[i].binary) << want[i].name;
+        EXPECT_EQ(s.files[i].present, want[i].present) << want[i].name;
+    }
+}
+
+// What must hold for any sheet that could be read, however damaged its text is.
+void expect_consistent(const CueSheet& s) {
+    EXPECT_TRUE(s.opened);
+    for (const CueTrack& t : s.tracks) {
+        SCOPED_TRACE("track number " + std::to_string(t.number));
+        EXPECT_GE(t.number, 1u);
+        EXPECT_LE(t.number, 99u);
+        EXPECT_LT(t.file_index, s.files.size());
+        EXPECT_GE(t.pregap, 0);
+        EXPECT_GE(t.postgap, 0);
+        EXPECT_TRUE(t.has_index00 || t.index00 == 0) << t.index00;
+    }
+}
+
 TEST(CueSheet, TrackFields) {
-    // Times are held as frames from the start of the file, 75 to a second: INDEX 01 03:12:20 is
-    // 3*4500 + 12*75 + 20 = 14420. No 150-frame lead-in is added. A size of 0 means the sheet
-    // declared no size that the parser knows.
-    struct Expect {
-        uint32_t number;
-        bool audio;
-        uint32_t index01, index00;
-        // index00 is 0 both for a real 00:00:00 and for a missing INDEX 00, so has00 is what tells
-        // the two apart.
-        bool has00;
-        // pregap holds only what a PREGAP line gave. The 150 frames between INDEX 00 and INDEX 01
-        // in the second case leave it at 0.
-        int32_t pregap, postgap;
-        uint32_t size;
-        // Zero-based position of the FILE line the track belongs to.
-        uint64_t file;
-    };
     struct Case {
         const char* name;
         const char* text;
-        std::vector<Expect> tracks;
+        std::vector<ExpectedTrack> tracks;
     };
     // The first valid INDEX 01 wins: 00:00:05 followed by 00:00:09 gives 5. A malformed time does
     // not use up that place, so 00:59:74 (59*75 + 74 = 4499) is still taken after five bad ones. A
@@ -99,6 +155,12 @@
          "FILE a.bin BINARY\nTRACK 4294967297 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
          "INDEX 01 4294967296:00:00\nPREGAP 00:4294967298:00\nINDEX 01 00:00:07\n",
          {{2, true, 7, 0, false, 0, 0, 2352, 0}}},
+        // A real 00:00:00 is still an INDEX 00, and 99 is the last number a
+        // disc may use.
+        {"INDEX 00 at the start of the file; track 99",
+         "FILE a.bin BINARY\nTRACK 98 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n"
+         "TRACK 99 AUDIO\nINDEX 01 00:03:00\n",
+         {{98, true, 150, 0, true, 0, 0, 2352, 0}, {99, true, 225, 0, false, 0, 0, 2352, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,38 +169,15 @@
         TempDir dir;
         CueSheet s = parse_text(dir, c.text);
         ASSERT_TRUE(s.opened);
-        // Must stop the test on a mismatch, because the loop below indexes s.tracks by the
-        // expected count.
-        ASSERT_EQ(s.tracks.size(), c.tracks.size());
-        for (size_t i = 0; i < c.tracks.size(); ++i) {
-            const CueTrack& t = s.tracks[i];
-            const Expect& e = c.tracks[i];
-            SCOPED_TRACE("track entry " + std::to_string(i));
-            EXPECT_EQ(t.number, e.number);
-            EXPECT_EQ(bool(t.audio), e.audio);
-            EXPECT_EQ(t.index01, e.index01);
-            EXPECT_EQ(t.index00, e.index00);
-            EXPECT_EQ(bool(t.has_index00), e.has00);
-            EXPECT_EQ(t.pregap, e.pregap);
-            EXPECT_EQ(t.postgap, e.postgap);
-            EXPECT_EQ(t.declared_sector_size, e.size);
-            EXPECT_EQ(t.file_index, e.file);
-        }
+        expect_tracks(s, c.tracks);
     }
 }
 
 TEST(CueSheet, FileEntries) {
-    // binary comes from the type word of the FILE line, present from the disk; a missing file can
-    // still be binary.
-    struct Expect {
-        std::string name;
-        bool binary;
-        bool present;
-    };
     struct Case {
         const char* name;
         const char* text;
-        std::vector<Expect> files;
+        std::vector<ExpectedFile> files;
     };
     const Case cases[] = {
         {"quoted name with space and capitals", "FILE \"My Game (Disc 1).bin\" BINARY\n",
@@ -159,12 +198,7 @@
         write_file(dir.file("My Game (Disc 1).bin"), {1});
         write_file(dir.file("game.bin"), {1});
         CueSheet s = parse_text(dir, c.text);
-        ASSERT_EQ(s.files.size(), c.files.size());
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(s.files[i].name, c.files[i].name);
-            EXPECT_EQ(s.files[i].binary, c.files[i].binary) << c.files[i].name;
-            EXPECT_EQ(s.files[i].present, c.files[i].present) << c.files[i].name;
-        }
+        expect_files(s, c.files);
     }
 }
 
@@ -258,6 +292,114 @@
     for (const Case& c : cases) EXPECT_EQ(disc_path_has_suffix(c.path, c.ext), c.match) << c.path;
 }
 
+// A well-formed sheet and what the parser must read from it.
+struct GeneratedSheet {
+    std::string text;
+    std::vector<ExpectedTrack> tracks;
+    std::vector<ExpectedFile> files;
+};
+
+// Frames written as the MM:SS:FF of a cue sheet.
+std::string msf(uint32_t frames) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(frames / 4500), unsigned(frames / 75 % 60),
+                  unsigned(frames % 75));
+    return buf;
+}
+
+// Tracks are numbered from 1. Line endings and keyword case vary by sheet, indentation and remarks
+// by line.
+GeneratedSheet generate_sheet(std::mt19937& rng, uint32_t track_count) {
+    struct Mode {
+        const char* word;
+        bool audio;
+        uint32_t size;
+    };
+    static const Mode modes[] = {{"AUDIO", true, 2352},
+                                 {"MODE1/2048", false, 2048},
+                                 {"MODE2/2336", false, 2336},
+                                 {"MODE2/2352", false, 2352},
+                                 {"MODE1", false, 0}};
+    static const char* const indents[] = {"", "  ", "\t"};
+    static const char* const remarks[] = {"REM FILE \"x.bin\" BINARY", "TITLE \"File Of Dreams\"",
+                                          "PERFORMER \"The Files\""};
+    GeneratedSheet g;
+    const bool lower = rng() % 2 != 0;
+    const std::string eol = rng() % 2 ? "\r\n" : "\n";
+    auto line = [&](const std::string& words) {
+        g.text += indents[rng() % 3] + words + eol;
+        if (rng() % 4 == 0) g.text += remarks[rng() % 3] + eol;
+    };
+    // Position in the current file. It only moves forward, and the steps are small enough that 99
+    // tracks in one file stay below 99 minutes.
+    uint32_t at = 0;
+    for (uint32_t n = 1; n <= track_count; ++n) {
+        if (n == 1 || rng() % 4 == 0) {
+            const std::string k = std::to_string(g.files.size());
+            const bool quoted = rng() % 2 != 0;
+            const std::string name = (quoted ? "My Track " : "track") + k + ".bin";
+            g.files.push_back({name, true, rng() % 4 != 0});
+            line((lower ? "file " : "FILE ") + (quoted ? "\"" + name + "\"" : name) + (lower ? " binary" : " BINARY"));
+            at = 0;
+        }
+        const Mode& m = modes[rng() % std::size(modes)];
+        ExpectedTrack t{n, m.audio, 0, 0, false, 0, 0, m.size, g.files.size() - 1};
+        const std::string index = lower ? "index " : "INDEX ";
+        line((lower ? "track " : "TRACK ") + std::string(n < 10 ? "0" : "") + std::to_string(n) + " " + m.word);
+        // PREGAP and POSTGAP insert silence, so only audio tracks get them here.
+        if (m.audio && rng() % 2) {
+            t.pregap = int32_t(1 + rng() % 300);
+            line("PREGAP " + msf(uint32_t(t.pregap)));
+        }
+        if (rng() % 2) {
+            t.has00 = true;
+            t.index00 = at;
+            line(index + "00 " + msf(at));
+            at += uint32_t(1 + rng() % 300);
+        }
+        t.index01 = at;
+        line(index + "01 " + msf(at));
+        if (m.audio && rng() % 2) {
+            t.postgap = int32_t(1 + rng() % 300);
+            line("POSTGAP " + msf(uint32_t(t.postgap)));
+        }
+        at += uint32_t(1 + rng() % 4000);
+        g.tracks.push_back(t);
+    }
+    return g;
+}
+
+TEST(CueSheet, GeneratedSheetsReadBack) {
+    // Fixed seed, so that a failing sheet comes up again in the next run.
+    std::mt19937 rng(7);
+    for (int iter = 0, n = fuzz_iterations(200); iter < n; ++iter) {
+        // The first sheet is a full disc, the others are short to keep the test fast.
+        const uint32_t count = iter == 0 ? 99u : uint32_t(1 + rng() % 20);
+        const GeneratedSheet g = generate_sheet(rng, count);
+        SCOPED_TRACE("sheet " + std::to_string(iter) + ":\n" + g.text);
+        // A fresh directory each round: a file left from an earlier sheet would count as present.
+        TempDir dir;
+        bool complete = true;
+        for (const ExpectedFile& f : g.files) {
+            if (f.present) write_file(dir.file(f.name), {1});
+            complete = complete && f.present;
+        }
+        const CueSheet s = parse_text(dir, g.text);
+        ASSERT_TRUE(s.opened);
+        expect_files(s, g.files);
+        expect_tracks(s, g.tracks);
+        EXPECT_EQ(s.is_complete(), complete);
+        EXPECT_FALSE(s.has_non_binary_file());
+        const auto data =
+            std::find_if(g.tracks.begin(), g.tracks.end(), [](const ExpectedTrack& t) { return !t.audio; });
+        if (data != g.tracks.end()) {
+            EXPECT_EQ(s.first_data_file_index(), data->file);
+        }
+        // One failing sheet is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(CueSheet, RandomByteFlipsNeverCrash) {
     TempDir dir;
     ExpectedDisc d = make_multi_bin_disc(dir, true);
@@ -285,8 +427,8 @@
         // Written to the directory given to make_multi_bin_disc, under its own name, so FILE lines
         // that survive the damage can still find their data.
         write_file(dir.file("fuzz.cue"), f);
-        CueSheet sheet = cue_parse(dir.file("fuzz.cue"));
-        (void)sheet;
+        SCOPED_TRACE("round " + std::to_string(iter));
+        expect_consistent(cue_parse(dir.file("fuzz.cue")));
         DiscImage img;
         // Refusing a damaged sheet is a valid outcome; only sheets that open go on to the reads.
         if (!img.open(dir.file("fuzz.cue"))) continue;
